When the program under test ends on its own before the start-up tests signal it, the signal goes to the test run's own process group. One early exit can then take down the whole run. A laser simulator that cannot be started has a similar effect, because reading its commands goes through a null pointer. Each of these cases should be an ordinary failure of the test concerned, and the remaining tests should still run. A start that never writes its "Program Started" log entry should also fail the test instead of being signalled anyway. Please cover the ended program and the missing simulator with tests.

`StartAndEndBy` and `EndBySigterm` both pass `program.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. So if the program has already gone, and `QProcess` has noticed it, the test binary sends SIGTERM or SIGINT to itself and to whatever shares its group. What should be one failed assertion becomes an aborted run that does not say why.

This is easy to reach in `StartAndEndBy`. Its loop calls `program.waitForFinished(50)` up to 600 times while the log lacks "Program Started", and nothing after the loop checks why it stopped. Suppose the program exits during start-up without writing the entry. `waitForFinished` then notices the exit, the remaining passes return at once, `processId()` is 0, and the present code calls `kill(0, SIGTERM)`. With the new lines the loop stops as soon as the state is `NotRunning`, and the assertion on the log entry fails before any signal is sent.

The log entry alone is not enough, because the program can write it and then crash. In that case the entry is found, and the signal would still go to pid 0 once `QProcess` has registered the exit. I therefore want the pid check at the point of sending. A small static helper, `SendSignal`, reads the pid once and returns true only if it is positive and `kill` succeeds. For an ended program it returns false without calling `kill`, and the caller fails with the exit code in its message. `EndBySigterm` gets the same protection, since a program can probably also die between the last command a laser test waited for and the signal.

I prefer a `bool` result to assertions inside the helper. A fatal assertion in a nested function only leaves that function, so every caller would need an extra wrapper to stop. With a `bool`, the caller's own `ASSERT_TRUE` stops it, and the refusal can be tested directly. Checking `program.state()` before each `kill` would also work, but it repeats the rule at every call. The second program's signal already follows an assertion that it is `Running`, so it is not exposed to this. I still route it through the helper, so that the pid rule is kept in one place and a failing `kill` is noticed there too.

The simulator is the other way for one failure to end the run. `SimProcess::StartPty` returns nullptr when the simulator cannot be started, and `Commands()` dereferences `sim` without a check. A fatal assertion in a set-up helper does not stop the test body that called it, so a laser test probably goes on to read commands through the null pointer. Returning an empty list from `Commands()` when `sim` is null removes the crash. The waiting code should then see no commands and a program that is not running, and give up, which I pin with a test. Wrapping every start call in `ASSERT_NO_FATAL_FAILURE` is the alternative, but it has to be remembered in each new test, while the guard covers them all.

There is one narrow window to consider. A process may have died without `QProcess` having noticed yet, so `processId()` still returns the old pid. `kill` then either reaches the unreaped child, or fails and makes the helper return false. Neither outcome touches the test run's group. When the signal reaches an unreaped child, the following `waitForFinished` collects the exit, and in `EndBySigterm` the exit status and exit code are still checked.

The test for the helper should itself be harmless if the guard is ever lost. It uses signal number 0, which makes `kill` check for a target without delivering anything. Without the pid check, `kill(0, 0)` would succeed and the helper would return true, so `EXPECT_FALSE` would fail cleanly. I check this both before the program has started and after it has ended, because the pid is 0 in both states.

The test for the missing simulator needs no broken installation. In a fresh `AppLaserTest` fixture nothing has been started, so `sim` is null, just as it is after a failed `StartPty`. `Commands()` must be empty and `WaitForPolling()` must return false. The stricter log check in `StartAndEndBy` should not disturb a healthy program, because the loop already waits for that same entry before signalling.

@@ -40,14 +40,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Signals a running process; false if there is none to signal. The pid of
+    // a process that is not running reads as 0, and kill() would take that as
+    // the whole process group of the tests.
+    static bool SendSignal(const QProcess& process, int signo) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signo) == 0;
+    }
+
     void StartAndEndBy(int signo) {
         program.start();
         ASSERT_TRUE(program.waitForStarted(5000));
         // The start entry is written before the window exists; the bound is
         // generous for a loaded machine, not a speed expectation.
-        for (int i = 0; i < 600 && !Log().contains("Program Started"); ++i)
+        for (int i = 0; i < 600 && program.state() != QProcess::NotRunning; ++i) {
+            if (Log().contains("Program Started"))
+                break;
             program.waitForFinished(50);
-        ::kill(static_cast<pid_t>(program.processId()), signo);
+        }
+        ASSERT_TRUE(Log().contains("Program Started")) << "no start entry in the log";
+        ASSERT_TRUE(SendSignal(program, signo))
+            << "the program ended on its own, exit code " << program.exitCode();
         ASSERT_TRUE(program.waitForFinished(10000));
     }
 
@@ -77,6 +90,9 @@
     // Commands (without ";LA") the laser received so far.
     QByteArrayList Commands() const {
         QByteArrayList result;
+        // Without a simulator the start has failed; the test must not crash.
+        if (sim == nullptr)
+            return result;
         for (const QByteArray& line : sim->Transcript().split('\n')) {
             const qsizetype at = line.indexOf(";LA");
             if (at >= 0)
@@ -105,7 +121,8 @@
     }
 
     void EndBySigterm() {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(SendSignal(program, SIGTERM))
+            << "the program ended on its own, exit code " << program.exitCode();
         ASSERT_TRUE(program.waitForFinished(WaitLimitMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -136,6 +153,21 @@
     old.close();
     StartAndEndBy(SIGTERM);
     EXPECT_FALSE(Log().contains('x'));
+}
+
+TEST_F(AppStartTest, OnlyARunningProgramIsSignalled) {
+    // Signal 0 delivers nothing, so a mistake here cannot end the test run.
+    EXPECT_FALSE(SendSignal(program, 0));
+    StartAndEndBy(SIGTERM);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(SendSignal(program, 0));
+}
+
+TEST_F(AppLaserTest, WithoutASimulatorTheWaitForCommandsFails) {
+    // As after a simulator that could not be started.
+    ASSERT_EQ(sim, nullptr);
+    EXPECT_TRUE(Commands().isEmpty());
+    EXPECT_FALSE(WaitForPolling());
 }
 
 TEST_F(AppLaserTest, SigtermWhilePollingSwitchesTheLaserOffAndEndsCleanly) {
@@ -186,7 +218,7 @@
     const qsizetype before = Commands().count("SS");
     second.waitForFinished(3000);
     ASSERT_EQ(second.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(second, SIGTERM));
     ASSERT_TRUE(second.waitForFinished(WaitLimitMs));
     EXPECT_EQ(second.exitCode(), 0);
 
